The project-selection tests never check what OK and Remove do when two stored projects have names that differ only in case, such as "Alpha" and "alpha". These are separate projects, so a mix-up would open or delete the wrong one. Add coverage that OK opens the selected project of such a pair, and that Remove on the second deletes it and keeps the first.

The dialog lists projects by name, and the header documents FindProjectId as returning the ID of the first profiles row whose trimmed name equals the given one, with case counting. Both OK and Remove probably go through that lookup, so "Alpha" and "alpha" have to resolve to different rows. No test pins this for either button. The OK test just above the first place ends with the check that no box was shown, and it says nothing about a pair of names that differ in case. The tests on either side of the second place are about duplicate names and about the confirmation question.

The risk is concrete because the program also has lookups that ignore case. GetProfileIdInFile is documented as ignoring ASCII case, and TTableCursor::Locate takes an ignoreCase argument. If someone simplified the dialog by reusing one of these, selecting the second project would silently act on the first. For OK that means working in the wrong project, and for Remove it means losing the wrong one. I therefore want the expectation stated for both buttons, and not only for the check that New makes on a typed name.

I prefer two separate tests to one longer scenario. OK accepts the dialog while Remove should leave it open, so mixing them would make a failure harder to read. The OK test loops over both rows and calls Open for each, so that ProfileID starts from a new main window each time. Checking both rows matters: row 1 catches a lookup that ignores case, and row 0 catches one that ignores case and takes the last match. The Remove test needs only the second row, because a lookup that ignores case and takes the first match would delete the other project there.

Suppose the two rows get IDs 1 and 2. With row 1 selected, OK should set ProfileID to 2 and the caption to "SEO Marvolent - alpha". A lookup that ignores case would set ProfileID to 1, and today no test would notice. With the new cases, the comparison with the ID returned by AddProject fails at once, and the trace names the row. For Remove on row 1, the table should hold only ID 1 with the name "Alpha". The faulty lookup would leave ID 2 with the name "alpha", and the comparison of whole rows catches that through both the ID and the name.

The Remove test also compares the list entries, so that the dialog shows the same surviving project as the table. I leave the project's other data out, because this test is about which row the name resolves to, and the IDs already answer that. The dialog itself needs no change, since its documented lookup already counts case. The existing helpers are enough, so no new include or fixture member is needed, and the existing checks stay as they are.

@@ -153,6 +153,28 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(ApplicationTerminated());
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// "Alpha" and "alpha" are two projects, so OK must open the one selected, whichever comes first.
+TEST_F(ProjectDialogTest, OkTellsNamesApartByCase)
+{
+    struct TCase {
+        int row;
+        int id;
+        const char* caption;
+    };
+    const TCase cases[] = {
+        {0, AddProject("Alpha"), "SEO Marvolent - Alpha"},
+        {1, AddProject("alpha"), "SEO Marvolent - alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto& d = Open();
+        Select(c.row);
+        d.btnOKClick();
+        EXPECT_EQ(main->ProfileID, c.id);
+        EXPECT_EQ(main->windowTitle().toStdString(), c.caption);
+    }
 }
 
 // Unlike OK, New leaves the main caption bare and adds the trimmed name to the end of the list.
@@ -255,6 +277,19 @@
     EXPECT_NE(third, second);
 }
 
+// A lookup that ignored case would delete "Alpha" here, the first of the two rows.
+TEST_F(ProjectDialogTest, RemoveTellsNamesApartByCase)
+{
+    int kept = AddProject("Alpha");
+    AddProject("alpha");
+    auto& d = Open();
+    Select(1);
+    dialogs.Answer(true);
+    d.btnRemoveClick();
+    EXPECT_EQ(Profiles(), (std::vector<TProfileRow>{{kept, "Alpha"}}));
+    EXPECT_EQ(ListEntries(d.lbProject), (std::vector<std::string>{"Alpha"}));
+}
+
 // Remove asks first: No keeps both rows. Yes deletes the row and its profile_data, refreshes the
 // list with its first entry selected, and keeps the dialog open.
 TEST_F(ProjectDialogTest, RemoveAsksFirstAndDeletesOnlyTheProjectRowAndItsProfileData)
